Every progression template in the table states its chords twice: once as the Roman numerals shown to the user, and again as hand-entered semitone and chord-type pairs with a hand-counted length. Nothing in the table ties these together, so a slip in a row can show one progression and build another. Make the numerals the single source for the chords of each template, and have the build fail when a row's numerals cannot be understood or hold more steps than a template has room for. The existing templates must keep their names, numerals, order and chords exactly as they are.

Each row of templates carries the same progression in two notations. The "Pop" row has the text I–V–vi–IV, then the count 4, then the pairs { 0, M }, { 7, M }, { 9, m }, { 5, M }. The text is what the user reads in the progression menu, and the pairs are what build turns into chords. All 13 rows agree today, so no wrong chord needs correcting. The weakness is that this agreement rests entirely on whoever types the row.

The count is the easiest part to get wrong. The comment above the table says that numSteps must equal the number of steps written out, and that the remaining slots are zero-initialised. If "Pop" said 5 instead of 4, the compiler would accept it, and the fifth step would be { 0, 0 }. Chord type 0 is majIndex, so the progression would gain a tonic major chord that its numerals do not mention. A count of 3 would silently drop the IV.

The numerals already contain everything the pairs say. The letters give a degree of the major scale, a flat lowers it by one semitone, upper or lower case gives major or minor, and the suffix gives the seventh chord. I therefore keep the text and compute the rest from it. The opposite direction, generating the text from the pairs, would need string storage behind the const char* member numerals, and it would have to choose spellings such as ♭VI for 8 semitones. Reading the text avoids both problems.

A smaller alternative is to keep the pairs and only deduce the count from them. That removes the miscounting but leaves the numerals free to disagree with the pairs, which is the larger half of the problem. Checking the pairs against the parsed numerals would catch that, but it needs the same parser and still asks for everything twice. Once the parser exists, the pairs have no purpose.

The work belongs at compile time. templates is a constexpr array, so if each row is initialised by a constexpr function, the result is still a constant T with the same fields, and there is no cost at startup. It also gives the error handling I want: a throw reached while initialising a constexpr variable is a compile error at the offending row. No exception can escape while the program runs, because fromNumerals only initialises this table. std::string_view has the constexpr comparison and remove_prefix that this needs in C++17, so I add that header and stdexcept.

Parsing has one real trap, which is order. V is a prefix of VI, and VI is a prefix of VII, so a reader that tries V first would take vi as v and leave an i behind. romanNumerals therefore lists VII, VI, V and then IV, III, II, I, and readStep takes the first match. A flat is read before the numeral, and the degree goes through pitchClassOf, so a flattened I would become 11 rather than -1 and stay within the range 0 to 11 that Step documents.

The suffix depends on case. A plain 7 means dom7 on an upper-case numeral and min7 on a lower-case one, which is what V7 and ii7 mean in the existing rows. I accept △7 only after upper case and ø7 only after lower case. A spelling such as i△7 would otherwise build a plain maj7 chord although its lower case says minor. With the restriction, the suffix stays unread, and the check for leftover text in fromNumerals rejects the row.

The Andalusian cadence is a good example because it uses flats in a minor key. Today its row spells out { 0, m }, { 10, M }, { 8, M }, { 7, M } with the count 4. From i–♭VII–♭VI–V, readStep gives 0 with m, 11 - 1 = 10 with M, 9 - 1 = 8 with M, and 7 with M, and the loop counts 4 steps. The result is identical. Flats are always counted from the major scale, so minorKey does not enter the calculation, and it is stored as before.

The minor ii–V–i row exercises the suffixes. iiø7–V7–i gives 2 with halfDim7, 7 with dom7 and 0 with m, which are the pairs written there now. The failing side is just as direct: if someone typed I–V–vi–IIX, readStep would take II, the X would be neither a suffix nor a separator, and compilation would stop. Under the present lines the same typo compiles and appears in the menu.

Length needs care as well. The twelve-bar blues fills all 12 slots of maxSteps, so it must still fit. A thirteenth step would write outside steps, which is not allowed in a constant expression, so the compiler rejects it without a separate check. An empty text is rejected too, because the loop always tries to read at least one step and finds no numeral.

The existing tests already pin down the outcome. They compare getNumerals with expected text and compare build on tonics 0 and 3 with written-out chords for every template, and they require the number of templates to match the number of cases. I therefore add no rows and change no text. Malformed numerals cannot have an ordinary runtime test, since they stop the build. The literal positions for maj7, dom7, min7 and halfDim7 still depend on the "All Chord" order, and the comment that warns about this remains true.

@@ -2,7 +2,8 @@
  * Holds a fixed table of chord-progression templates and static accessors that read it, clamping
  * any index into the table. build turns one template into chord choices by adding each step's
  * degree to the tonic's pitch class and copying the step's chord type. Names and numerals are
- * stored as UTF-8 literals and converted to strings on each call.
+ * stored as UTF-8 literals and converted to strings on each call. The steps of a template are read
+ * from its numerals at compile time, so the text shown and the chords built cannot disagree.
  */
 #include "theory/ProgressionTemplates.h"
 
@@ -11,12 +12,24 @@
 #include "theory/ChordToneTable.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace nubo
 {
 
 namespace
 {
+    // Removes prefix from the front of text and returns true, or leaves text alone if it is not there.
+    constexpr bool takePrefix (std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr (0, prefix.size()) != prefix)
+            return false;
+
+        text.remove_prefix (prefix.size());
+        return true;
+    }
+
     // Chord-type indexes in "All Chord" order.
     constexpr int M = ChordToneTable::majIndex, m = ChordToneTable::minIndex;
     // Unlike M and m, which come from ChordToneTable, these are literal positions in the "All
@@ -24,25 +37,80 @@
     // other chord types.
     constexpr int maj7 = 5, dom7 = 6, min7 = 8, halfDim7 = 14;
 
+    struct Numeral
+    {
+        std::string_view upper, lower;
+        int degree;
+    };
+
+    // readStep takes the first match, so a numeral must stand before its own prefixes (VII, VI, V).
+    constexpr Numeral romanNumerals[] = { { "VII", "vii", 11 }, { "VI", "vi", 9 }, { "V", "v", 7 }, { "IV", "iv", 5 }, { "III", "iii", 4 }, { "II", "ii", 2 }, { "I", "i", 0 } };
+
+    // Takes one step off the front of text: an optional flat, a degree of the major scale (upper
+    // case for major, lower case for minor) and an optional seventh.
+    constexpr ProgressionTemplates::Step readStep (std::string_view& text)
+    {
+        const int shift = takePrefix (text, u8"♭") ? -1 : 0;
+
+        for (const auto& numeral : romanNumerals)
+        {
+            const bool isUpper = takePrefix (text, numeral.upper);
+
+            if (! isUpper && ! takePrefix (text, numeral.lower))
+                continue;
+
+            const int degree = pitchClassOf (numeral.degree + shift);
+
+            if (takePrefix (text, "7"))
+                return { degree, isUpper ? dom7 : min7 };
+            if (isUpper && takePrefix (text, u8"△7"))
+                return { degree, maj7 };
+            if (! isUpper && takePrefix (text, u8"ø7"))
+                return { degree, halfDim7 };
+
+            return { degree, isUpper ? M : m };
+        }
+
+        throw std::invalid_argument ("Unknown numeral in a progression template");
+    }
+
     using T = ProgressionTemplates::Template;
 
-    // numSteps must equal the number of steps written out; the slots after them up to maxSteps are
-    // zero-initialised. build never reads minorKey, so the minor templates spell their chords out
-    // directly, for example the Andalusian cadence's 10 and 8 semitones.
+    // Only for initialising constexpr data: there a throw, or a step written beyond maxSteps, is a
+    // compile error. The slots after the last step stay zero-initialised.
+    constexpr T fromNumerals (const char* englishName, const char* japaneseName, const char* numerals, bool minorKey)
+    {
+        T t { englishName, japaneseName, numerals, minorKey, 0, {} };
+        std::string_view rest (numerals);
+
+        do
+        {
+            t.steps[t.numSteps] = readStep (rest);
+            ++t.numSteps;
+        } while (takePrefix (rest, u8"–"));
+
+        if (! rest.empty())
+            throw std::invalid_argument ("Unreadable text after a step of a progression template");
+
+        return t;
+    }
+
+    // Minor templates write their flats out, for example the Andalusian cadence's ♭VII and ♭VI,
+    // because degrees are counted on the major scale whatever minorKey says.
     constexpr T templates[] = {
-        { "Pop", u8"ポップ進行", u8"I–V–vi–IV", false, 4, { { 0, M }, { 7, M }, { 9, m }, { 5, M } } },
-        { "Pop from vi", u8"ポップ進行（vi始まり）", u8"vi–IV–I–V", false, 4, { { 9, m }, { 5, M }, { 0, M }, { 7, M } } },
-        { "Fifties", u8"50年代進行", u8"I–vi–IV–V", false, 4, { { 0, M }, { 9, m }, { 5, M }, { 7, M } } },
-        { u8"ii–V–I", u8"ツー・ファイブ・ワン", u8"ii7–V7–I△7", false, 3, { { 2, min7 }, { 7, dom7 }, { 0, maj7 } } },
-        { u8"Minor ii–V–i", u8"マイナー・ツー・ファイブ・ワン", u8"iiø7–V7–i", true, 3, { { 2, halfDim7 }, { 7, dom7 }, { 0, m } } },
-        { u8"Cadence I–IV–V–I", u8"カデンツ I–IV–V–I", u8"I–IV–V–I", false, 4, { { 0, M }, { 5, M }, { 7, M }, { 0, M } } },
-        { "Twelve-bar blues", u8"12小節ブルース", u8"I7–I7–I7–I7–IV7–IV7–I7–I7–V7–IV7–I7–V7", false, 12, { { 0, dom7 }, { 0, dom7 }, { 0, dom7 }, { 0, dom7 }, { 5, dom7 }, { 5, dom7 }, { 0, dom7 }, { 0, dom7 }, { 7, dom7 }, { 5, dom7 }, { 0, dom7 }, { 7, dom7 } } },
-        { "Canon", u8"カノン進行", u8"I–V–vi–iii–IV–I–IV–V", false, 8, { { 0, M }, { 7, M }, { 9, m }, { 4, m }, { 5, M }, { 0, M }, { 5, M }, { 7, M } } },
-        { "Andalusian cadence", u8"アンダルシア進行", u8"i–♭VII–♭VI–V", true, 4, { { 0, m }, { 10, M }, { 8, M }, { 7, M } } },
-        { "Minor pop", u8"マイナー・ポップ進行", u8"i–♭VI–♭III–♭VII", true, 4, { { 0, m }, { 8, M }, { 3, M }, { 10, M } } },
-        { u8"vi–ii–V–I", u8"ロク・ニー・ゴー・イチ", u8"vi–ii–V–I", false, 4, { { 9, m }, { 2, m }, { 7, M }, { 0, M } } },
-        { u8"Mixolydian I–♭VII–IV–I", u8"ミクソリディアン進行", u8"I–♭VII–IV–I", false, 4, { { 0, M }, { 10, M }, { 5, M }, { 0, M } } },
-        { u8"Turnaround I–vi–ii–V", u8"イチ・ロク・ニー・ゴー", u8"I–vi–ii–V", false, 4, { { 0, M }, { 9, m }, { 2, m }, { 7, M } } },
+        fromNumerals ("Pop", u8"ポップ進行", u8"I–V–vi–IV", false),
+        fromNumerals ("Pop from vi", u8"ポップ進行（vi始まり）", u8"vi–IV–I–V", false),
+        fromNumerals ("Fifties", u8"50年代進行", u8"I–vi–IV–V", false),
+        fromNumerals (u8"ii–V–I", u8"ツー・ファイブ・ワン", u8"ii7–V7–I△7", false),
+        fromNumerals (u8"Minor ii–V–i", u8"マイナー・ツー・ファイブ・ワン", u8"iiø7–V7–i", true),
+        fromNumerals (u8"Cadence I–IV–V–I", u8"カデンツ I–IV–V–I", u8"I–IV–V–I", false),
+        fromNumerals ("Twelve-bar blues", u8"12小節ブルース", u8"I7–I7–I7–I7–IV7–IV7–I7–I7–V7–IV7–I7–V7", false),
+        fromNumerals ("Canon", u8"カノン進行", u8"I–V–vi–iii–IV–I–IV–V", false),
+        fromNumerals ("Andalusian cadence", u8"アンダルシア進行", u8"i–♭VII–♭VI–V", true),
+        fromNumerals ("Minor pop", u8"マイナー・ポップ進行", u8"i–♭VI–♭III–♭VII", true),
+        fromNumerals (u8"vi–ii–V–I", u8"ロク・ニー・ゴー・イチ", u8"vi–ii–V–I", false),
+        fromNumerals (u8"Mixolydian I–♭VII–IV–I", u8"ミクソリディアン進行", u8"I–♭VII–IV–I", false),
+        fromNumerals (u8"Turnaround I–vi–ii–V", u8"イチ・ロク・ニー・ゴー", u8"I–vi–ii–V", false),
     };
 
     // Derived from the array itself, so adding a row updates the count.
